Several page tests accept a refusal without knowing that the site answered at all. A dropped request yields only a marker text, so a search for an absent header passes, and the saved status is still that of the previous request. The check on a 2049-character redirect target passes this way, because its URL exceeds the request limit. The checks for absent cookies, injected headers and pages outside the root should count only for real answers. Accepted values should be shown to work, and the overlong URL and the '+' in a cookie path described truthfully.

The weak point starts in `Answer`. When `ParseWebRequest` does not report `kComplete`, it returns the text "<not complete>", and when `SendRespose` returns false, it returns "<no response>". Both returns come before `code = conn.res_code`, so `code` keeps whatever the previous request left there. A test that reads `code` after such a request is looking at the status of another request.

The second half of the problem is the form of the refusal checks. Many of them search the answer for a header and expect `std::string::npos`. The marker text "<not complete>" contains no "Set-Cookie", no "Location" and no "X-Evil", so each of these searches succeeds on it. Such a check cannot tell a page that refused a value from a request that never reached a page.

This already happens in one place. The redirect check requests "/inject.htmcc?k=redirect&v=/" followed by 2048 letters. The part before the letters has 28 characters, so the URL has 2076. The request parser drops any URL over `web_limits::kMaxUrl`, which is 2048. `Get` therefore returns "<not complete>", the search for "Location" finds nothing, and the check passes. Its comment says that a redirect target of 2049 characters is refused, but `HeaderRedirect` is never called with that target.

For the status, I set `code` to 0 at the start of `Answer`. Zero is no HTTP status, and it is already the initial value of the member, so it reads naturally as "no answer". In the injection loop each iteration expects 500. Today a dropped second request would leave the 500 of the first one in `code` and pass, whereas after the change the same request would leave 0 and fail.

For the searches, I add a small assertion helper to the fixture, `AnsweredWithout`. It first requires that the text starts with "HTTP/1.0 " and only then that the unwanted text is absent. I prefer this to an extra status check after each search, because some refusals end in 500 while a dropped cookie probably leaves the page at 200. The helper needs no assumption about that. It also returns an `AssertionResult`, so a failure shows the answer itself.

An alternative is to let `Answer` record a failure whenever there is no answer. That would be stricter, but it would make it impossible to write a test that expects a dropped request, and the overlong URL needs exactly that. Keeping the marker texts and making the searches aware of them leaves both kinds of test possible, and `Get`, `Body` and `Detail` keep their present results for answered requests.

The overlong redirect now states what really happens. The same request must give exactly "<not complete>" and leave `code` at 0. That is sharper than the old search, since an answer of any kind would now fail. I do not claim a length limit inside `HeaderRedirect`: this request cannot show one, and whether it exists would have to be checked in the script class itself.

I also pin the boundary, because the limit is what this case actually meets. The prefix "/inject.htmcc?k=none&v=" has 23 characters, and 2025 letters bring the URL to 2048. That URL must be answered with 200. With one more letter the URL has 2049 characters, so `Get` must return "<not complete>" and `code` must be 0. The second pair also covers the reset: without it, `code` would still hold the 200 of the request just before.

Absence also means little if the page could never produce the header. I therefore add accepted values before the refused ones. A path of "/adm" must give a cookie "a=b" with that path, a domain of "a.b" must appear in the cookie, and a target of "/next" must give a `Location` line and status 302. The `HeaderOption` case already expects 200, and it now also looks for the "X-Ok: 1" line, so a silently ignored option no longer passes.

The comment on bad cookie paths has a related inaccuracy. It lists '+' among the characters that drop the cookie, but the value travels in a query, where the URL decoding turns '+' into a blank. For "/a+b" the page therefore receives "/a b". The case itself is sound and stays, but what it exercises is a blank, so I correct the comment instead of leaving a claim that the request does not support.

The loop over pages outside the root has the same weakness in a different form. It expects that "RAN" is absent, yet nothing there shows that such a page would print "RAN" if it were allowed to run. I put a page with the same `html()` function under the root and expect its body to be "RAN". The loop then uses the new helper, and its expectation of 500 can no longer be met by the status of an earlier iteration.

The `HeaderOption` call with an empty text in "cookiesgone.htmcc" gets the helper too, without a fixed status, because its comment only promises that the cookies disappear. The other requests in these loops are short, well-formed GET requests, so the parser should accept them and the stricter checks should hold. No check is dropped: each search for absent text that I touch is kept inside the helper or replaced by an exact comparison that implies it. The server code is untouched.

@@ -51,15 +51,19 @@
 
   void Page(const std::string& name, const std::string& body) { dir.Put("root/" + name, kPrelude + body); }
 
-  // The whole answer to a raw request, dates masked.
+  // The whole answer to a raw request, dates masked, or a marker text in angle brackets when the
+  // request got no answer.
   std::string Answer(const std::string& request) {
+    // The status of an earlier request must not pass for the status of this one.
+    code = 0;
     ClientConn conn;
     // The env case expects this address as REMOTE_ADDR.
     conn.ip = "127.0.0.9";
     conn.ric_buffer.SetBuffer(request.data(), static_cast<int>(request.size()));
     if (ParseWebRequest(conn) != WebRequestState::kComplete) return "<not complete>";
     if (!site.SendRespose(conn, log, nullptr)) return "<no response>";
-    // The status is saved in the fixture so tests can check it after Get or Body.
+    // The status is saved in the fixture so tests can check it after Get or Body; it stays 0 when
+    // there was no answer.
     code = conn.res_code;
     return Masked(Bytes(conn.risposta));
   }
@@ -79,6 +83,15 @@
     // 30 is the length of "<h1>Internal Server Error</h1>", so the result starts right after the
     // heading.
     return at == std::string::npos ? "<no error: " + answer + ">" : answer.substr(at + 30);
+  }
+  // Succeeds for an answer that the site really gave and that does not contain `text`. The marker
+  // text of an unanswered request contains no header either, so it must not count as a refusal.
+  static ::testing::AssertionResult AnsweredWithout(const std::string& answer, const std::string& text) {
+    if (answer.rfind("HTTP/1.0 ", 0) != 0) return ::testing::AssertionFailure() << "no answer: " << answer;
+    if (answer.find(text) != std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" found in: " << answer;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ScratchDir dir;
@@ -216,7 +229,7 @@
             std::string::npos);
   // An empty HeaderOption also removes cookies set earlier on the page.
   Page("cookiesgone.htmcc", "int html() { w.SetCookie(\"a\", \"1\", 0); w.HeaderOption(\"\"); return 0; }");
-  EXPECT_EQ(Get("/cookiesgone.htmcc").find("Set-Cookie"), std::string::npos);
+  EXPECT_TRUE(AnsweredWithout(Get("/cookiesgone.htmcc"), "Set-Cookie"));
 }
 
 TEST_F(WebPages, InjectionFromRequestDataIsRefused) {
@@ -248,18 +261,36 @@
   // no X-Evil line.
   for (const Case& c : cases) {
     const std::string answer = Get(std::string("/inject.htmcc?k=") + c.kind + "&v=" + c.value);
-    EXPECT_EQ(answer.find("X-Evil"), std::string::npos) << c.kind << " " << c.value;
+    EXPECT_TRUE(AnsweredWithout(answer, "X-Evil")) << c.kind << " " << c.value;
     EXPECT_EQ(code, 500) << c.kind << " " << c.value;
   }
-  // A cookie path that does not start with '/' or contains ';', ',' or '+' drops the cookie.
+  // With a good path or domain the page does set its cookie, so one missing below was dropped.
+  EXPECT_NE(Get("/inject.htmcc?k=path&v=/adm").find("\r\nSet-Cookie: a=b; path=/adm;"), std::string::npos);
+  EXPECT_NE(Get("/inject.htmcc?k=domain&v=a.b").find("\r\nSet-Cookie: a=b; path=/; domain=a.b;"), std::string::npos);
+  // A cookie path that does not start with '/' or contains ';', ',' or a blank drops the cookie.
+  // The query decoding turns the '+' of "/a+b" into that blank.
   for (const char* bad : {"adm", "/a;b", "/a,b", "/a+b"}) {
-    EXPECT_EQ(Get(std::string("/inject.htmcc?k=path&v=") + bad).find("Set-Cookie"), std::string::npos) << bad;
-  }
-  EXPECT_EQ(Get("/inject.htmcc?k=domain&v=a_b").find("Set-Cookie"), std::string::npos);
-  // A redirect target of 2049 characters is refused, so no Location header is sent.
-  EXPECT_EQ(Get("/inject.htmcc?k=redirect&v=/" + std::string(2048, 'a')).find("Location"), std::string::npos);
-  // A single CR LF-terminated option line is accepted with a 200.
-  Get("/inject.htmcc?k=option&v=X-Ok:%201%0D%0A");
+    EXPECT_TRUE(AnsweredWithout(Get(std::string("/inject.htmcc?k=path&v=") + bad), "Set-Cookie")) << bad;
+  }
+  EXPECT_TRUE(AnsweredWithout(Get("/inject.htmcc?k=domain&v=a_b"), "Set-Cookie"));
+  // A plain redirect target from the query is accepted.
+  const std::string moved = Get("/inject.htmcc?k=redirect&v=/next");
+  EXPECT_NE(moved.find("\r\nLocation: /next\r\n"), std::string::npos) << moved;
+  EXPECT_EQ(code, 302);
+  // A request URL of exactly kMaxUrl characters still reaches the page. With one character more the
+  // request is dropped unanswered, and no status is left from the answer before it.
+  const std::string start = "/inject.htmcc?k=none&v=";
+  const std::string longest = start + std::string(web_limits::kMaxUrl - start.size(), 'a');
+  EXPECT_TRUE(AnsweredWithout(Get(longest), "Location"));
+  EXPECT_EQ(code, 200);
+  EXPECT_EQ(Get(longest + "a"), "<not complete>");
+  EXPECT_EQ(code, 0);
+  // So a redirect target of 2049 characters in the query is dropped with its request.
+  EXPECT_EQ(Get("/inject.htmcc?k=redirect&v=/" + std::string(2048, 'a')), "<not complete>");
+  EXPECT_EQ(code, 0);
+  // A single CR LF-terminated option line is accepted with a 200 and sent as it is.
+  const std::string option = Get("/inject.htmcc?k=option&v=X-Ok:%201%0D%0A");
+  EXPECT_NE(option.find("\r\nX-Ok: 1\r\n"), std::string::npos) << option;
   EXPECT_EQ(code, 200);
 }
 
@@ -279,10 +310,13 @@
     // nothing.
     EXPECT_EQ(Body(std::string("/inc.htmcc?f=") + page), "[]") << page;
   }
+  // The same page under the root does run, so an answer without "RAN" below is a refusal.
+  Page("inside.htmcc", "int html() { w.echo(\"RAN\"); return 0; }");
+  EXPECT_EQ(Body("/inside.htmcc"), "RAN");
   for (const char* page : {"/../outside.htmcc", "/....//outside.htmcc", "/%2e%2e/outside.htmcc", "/..%2foutside.htmcc",
                            "/%252e%252e/outside.htmcc"}) {
     const std::string answer = Get(page);
-    EXPECT_EQ(answer.find("RAN"), std::string::npos) << page;
+    EXPECT_TRUE(AnsweredWithout(answer, "RAN")) << page;
     // Pages outside the root answer like a missing script, with 500.
     EXPECT_EQ(code, 500) << page;  // a refused page is a missing one
   }
